A directory in the "path" variable cannot be written in double quotes. The search treats the quotes as part of the directory name and splits the list at a semicolon even between quotes, so a directory whose name contains a semicolon cannot be listed at all. Please let a "path" element be quoted, wholly or in part: the quotes are not part of the name, a semicolon between them does not end the element, and blanks between a quote and the neighbouring semicolon are ignored. Lists without quotes, and a lone unclosed quote, must behave as they do now.

The search along "path" takes a private copy of the variable and cuts it into elements. The cutting rule is the small while loop that moves End forward until it meets a terminator or a semicolon. It looks at nothing else, so a double quote is an ordinary character to it, and a semicolon always ends the element, wherever it stands.

The element then goes to TryCandidate as it is, followed by a separator if needed and the file name. Any quotes therefore end up in the candidate path. An open call that dropped quotes by itself might hide this for simple cases, which I think is unlikely, but it could not repair an element that has already been split at the wrong semicolon.

Take the value "fs0:\a;b";fs0:\ with the quotes as written, and the file name ls.efi. The present lines see three elements. The first candidate is "fs0:\a\ls.efi with a leading quote, the second is b"\ls.efi with a quote in the middle, and the third is fs0:\ls.efi. The directory fs0:\a;b is never tried, and the list has no other way to name it.

The separator test goes wrong with quotes as well. EndsWithBackslash looks at the last character of the element. For a quoted "fs0:\" that character is the closing quote, so a backslash is added after the quote although the directory already ends in one. This tells me the quotes have to be gone before the length is measured, not after the candidate is built.

The work falls into two parts: finding where an element ends, and turning its text into a plain directory name. FindElementEnd takes the place of the while loop and does the first part. When it meets a quote, it looks for the next one and jumps to it, so the semicolons between the two are skipped. Then it carries on in the same element, which means that a partly quoted element such as fs0:\"a;b"\bin is read as one piece too.

The case that needs care is a quote that nothing closes. If an open quote simply switched splitting off, a value such as "fs0:\a;fs0:\ with its single leading quote would become one long element, and fs0:\ would be lost, although it is searched today. FindElementEnd therefore treats a quote with no later partner as an ordinary character. That value still gives the elements "fs0:\a and fs0:\, exactly as the present loop does.

Pairing runs strictly from left to right, so two stray quotes in different elements do pair up and join what lies between them. I accept that, because nothing in the text distinguishes this case from a quoted name that contains a semicolon. A list with such quotes is ambiguous under any rule, and this rule is the simplest one to explain.

People who quote list entries also tend to put a blank after the semicolon. Without further handling, the entry after the blank would keep it in front of the map name and fail to match. TrimAroundQuotes drops blanks only where they lie between a quote and the edge of the element, and only when the element has a pair of quotes. An element without a pair keeps its blanks, because a blank can belong to a directory name and the search honours it today.

The second example is fs0:\bin; "fs0:\my tools\" with a blank before the quoted part. The present lines try fs0:\bin\ls.efi first. The second candidate then starts with a blank and a quote, and has a closing quote between two backslashes. Under the new lines the first candidate is the same, and the second is fs0:\my tools\ls.efi: blank and quotes are gone, the blank inside the name stays, and no second backslash is added.

For the first example, the new lines see two elements and try fs0:\a;b\ls.efi and then fs0:\ls.efi. The order of the list is kept, and the first readable file still ends the loop, since its condition on Found stays as it is.

The shell library already has StrCopyUnquoted, but I don't want to use it here. It returns a new pool copy for each element, which brings a further failure to handle inside the loop, and of two adjacent quotes it removes only the first, so an empty quoted element would leave a quote behind. It would also remove the lone quote that has to stay. RemoveQuotePairs works in place on the copy that the search already owns, and pairs quotes the same way as FindElementEnd.

Working in place is safe because an element's terminator is written before its text is touched. Each move copies text only up to and including that terminator, always to the left, and CopyMem handles overlapping blocks. What follows the element in the buffer is not disturbed. Element remains the loop's own position, so the stripped text gets a separate pointer, Directory, which can start later when leading blanks are dropped.

An empty quoted element becomes an empty Directory. Its length is 0, so a backslash is put before the file name, which is just what an empty element between two semicolons gives today. I leave that meaning alone. The comments above the function and above the copy also have to mention quotes, because the element rules are no longer obvious from the semicolon alone. Commands, the help lookup and the startup script all go through this search, so they gain the same behaviour without any change of their own.

A test should set "path" to a quoted directory with a semicolon in its name, followed by a plain directory, and check that files are found in both. Further cases are a quoted directory with a trailing backslash, one with a blank before its opening quote, and a partly quoted one. The compatibility side deserves equal attention: an unclosed quote in the first element must not hide the second, and a list without quotes must give the same result as before. How quotes reach the variable through the command line still has to be checked, so the test had better set it directly.

@@ -1,5 +1,5 @@
 // Shell path helpers: normal form, last component, absolute paths, path tests and the search
-// along "path".
+// along "path", whose elements are separated by semicolons and may be put in double quotes.
 #include "shell/lib/ShellPath.h"
 
 #include "Protocol/Shell.h"
@@ -66,6 +66,63 @@
   }
   FreePool(Candidate);
   return nullptr;
+}
+
+// Returns the end of the "path" element that starts at Element: the first semicolon outside a pair
+// of double quotes, or the terminator. A quote that no later quote closes is an ordinary
+// character, so it does not hide the semicolons after it.
+CHAR16 *FindElementEnd(CHAR16 *Element) {
+  CHAR16 *Walk = Element;
+  while (*Walk != u'\0' && *Walk != u';') {
+    if (*Walk == u'"') {
+      CHAR16 *Closing = StrStr(Walk + 1, u"\"");
+      if (Closing != nullptr) {
+        Walk = Closing;
+      }
+    }
+    Walk++;
+  }
+  return Walk;
+}
+
+// Drops the blanks between a quote and the edge of the element, as in `a; "b c" ;d`, and returns
+// the new start. An element without a pair of quotes keeps its blanks, since they can belong to a
+// name.
+CHAR16 *TrimAroundQuotes(CHAR16 *Element) {
+  CHAR16 *Open = StrStr(Element, u"\"");
+  if (Open == nullptr || StrStr(Open + 1, u"\"") == nullptr) {
+    return Element;
+  }
+  // Both walks over blanks stop at a quote at the latest.
+  UINTN Length = StrLen(Element);
+  while (Element[Length - 1] == u' ') {
+    Length--;
+  }
+  if (Element[Length - 1] == u'"') {
+    Element[Length] = u'\0';
+  }
+  CHAR16 *Start = Element;
+  while (*Start == u' ') {
+    Start++;
+  }
+  return Start == Open ? Start : Element;
+}
+
+// Removes each pair of double quotes in place and keeps the text between them. Quotes are paired
+// from the left as in FindElementEnd, and one without a partner stays.
+VOID RemoveQuotePairs(CHAR16 *Element) {
+  CHAR16 *Open = StrStr(Element, u"\"");
+  while (Open != nullptr) {
+    CHAR16 *Closing = StrStr(Open + 1, u"\"");
+    if (Closing == nullptr) {
+      return;
+    }
+    // The right one goes first, so that Open still points at the left one.
+    CopyMem(Closing, Closing + 1, StrSize(Closing + 1));
+    CopyMem(Open, Open + 1, StrSize(Open + 1));
+    // The text that followed the pair has moved two characters left, from Closing + 1.
+    Open = StrStr(Closing - 1, u"\"");
+  }
 }
 
 }  // namespace
@@ -261,8 +318,9 @@
 }
 
 // Tries the name as given, then under "cwd", then under each element of "path" in order; the first
-// readable file wins. The result is a pool string the caller frees. Null means not found or out of
-// memory. FileName must not be null.
+// readable file wins. An element of "path" may be quoted, wholly or in part: the quotes are not
+// part of the directory name, and a semicolon between them does not end the element. The result is
+// a pool string the caller frees. Null means not found or out of memory. FileName must not be null.
 CHAR16 *ShellFileFindInPath(const CHAR16 *FileName) {
   // The shell's own file objects ("NUL", ">i", ">v...") open by these names too, but they are
   // nothing to run.
@@ -284,7 +342,8 @@
   if (SearchPath == nullptr) {
     return nullptr;
   }
-  // The loop writes terminators over the semicolons, so it works on its own copy of the variable.
+  // The loop writes terminators over the separating semicolons and takes quotes out in place, so
+  // it works on its own copy of the variable.
   CHAR16 *Elements = CopyText(SearchPath);
   if (Elements == nullptr) {
     return nullptr;
@@ -292,10 +351,7 @@
   CHAR16 *Found = nullptr;
   const CHAR16 *Name = FileName;
   for (CHAR16 *Element = Elements; *Element != u'\0' && Found == nullptr;) {
-    CHAR16 *End = Element;
-    while (*End != u'\0' && *End != u';') {
-      End++;
-    }
+    CHAR16 *End = FindElementEnd(Element);
     // Noted before the terminator is written; afterwards a semicolon and the real end look alike,
     // and stepping past the real end would leave the buffer.
     BOOLEAN Last = *End == u'\0';
@@ -303,10 +359,15 @@
     if (Name[0] == u'\\') {
       Name++;
     }
-    UINTN Length = StrLen(Element);
-    // For "fs0:\bin;fs0:\" and "ls.efi" the candidates are "fs0:\bin\ls.efi" and "fs0:\ls.efi".
-    BOOLEAN EndsWithBackslash = Length != 0 && Element[Length - 1] == u'\\';
-    Found = TryCandidate(Element, EndsWithBackslash ? u"" : u"\\", Name);
+    // The quotes go before the last character is looked at, since a closing quote would hide a
+    // final backslash. Only text up to the terminator at End moves.
+    CHAR16 *Directory = TrimAroundQuotes(Element);
+    RemoveQuotePairs(Directory);
+    UINTN Length = StrLen(Directory);
+    // For `fs0:\bin;fs0:\` and "ls.efi" the candidates are "fs0:\bin\ls.efi" and "fs0:\ls.efi";
+    // for `"fs0:\a;b"` the only one is "fs0:\a;b\ls.efi".
+    BOOLEAN EndsWithBackslash = Length != 0 && Directory[Length - 1] == u'\\';
+    Found = TryCandidate(Directory, EndsWithBackslash ? u"" : u"\\", Name);
     if (Last) {
       break;
     }
